"Save QR code" in the Share dialog always writes the image at one fixed size. That size suits a handout, but it is too small for a notice or a poster, where the code has to be enlarged and its edges turn soft. Let the user pick a larger size before saving, and show how wide each choice comes out for the link on screen, in pixels and in centimetres when printed at 300 dots per inch. Today's size stays the initial choice. A link whose address this computer does not know should not offer the sizes.

The slot behind "Save QR code" calls `qrCode(m_link->text())` and passes the result to `saveQrCode`. The second parameter of `qrCode` is the number of pixels per module, and its default is 8. The slot leaves that parameter out, so each saved image is drawn at 8 pixels per module, whatever the user wants it for.

An example shows what that means. An address of 40 characters probably fits a QR code of 29 by 29 modules at error correction M. The quiet border adds four modules on each side, so the image is 37 modules wide. At 8 pixels per module that is 296 pixels, or about 2.5 cm in print at 300 dots per inch. On a poster the code has to be enlarged many times, and most programs smooth the picture when they do so.

The drawing function already takes the size it needs, so what is missing is a way to ask the user. I offer three named sizes: Standard at 8 pixels per module, Large at 24 and Poster at 64. For the same address they give 296, 888 and 2368 pixels, which is 2.5, 7.5 and 20.0 cm at 300 dots per inch. Standard comes first, so the list starts on it, and a user who ignores the list saves the same image as now.

I considered a spin box for a free number of pixels. Either it would count pixels per module, which means nothing to most users, or it would count total pixels, which would have to be rounded to a multiple of the module count to keep the squares even. Named sizes avoid both problems. I also considered a menu on the "Save QR code" button, but a `QPushButton` with a menu opens it instead of acting on a plain click, and that click should go on saving directly.

The names alone do not tell the user enough, because the width depends on the link. A longer address takes more modules: with 33 modules plus the border, the Poster size is 41 times 64, which is 2624 pixels. So each entry also shows its width, worked out again whenever a link with a known address is shown. Drawing the code once at one pixel per module gives an image whose width is the module count with the border included. Multiplying that by each size saves me from repeating any QR code rules in the dialog.

The centimetres need an assumed print resolution, and 300 dots per inch is the usual one. The number would be misleading without that assumption, so the tooltip of the list states it. The decimal is written through `QLocale`, so users see the separator they are used to.

The list has to follow the same visibility rule as "Save QR code". When the code of a link is unknown, `showLinks` hides the link field, the picture and the copy and save buttons, and a size list with nothing to save would make no sense. I put the label and the list in a small row widget of their own, so hiding that row hides both. The comment that names what is hidden has to mention the sizes as well, or it would no longer be complete.

The class declaration stays as it is, so the list does not become a member. The save slot captures the pointer, which is safe because the list is a descendant of the dialog and the connection uses the dialog as its context object. `showLinks` finds the list with `findChild<QComboBox *>()` on `m_linkBox`. That works as long as it is the only combo box there, and a comment at that place says so. The alternative was to update the row from the `settled` signal, but at least the successful path emits that signal only after `adjustSize`, so the dialog would be measured too early.

The entries change their text after the list is built, and they become longer. By default a `QComboBox` settles its width when it is first shown, and `m_linkBox` can become visible before the widths are written. I therefore set the policy to `AdjustToContents`, which makes the list measure itself again when an entry changes. Writing the texts with `setItemText` keeps both the stored module size and the selected entry, so a user who picked Poster and then makes a new link still has Poster selected.

`qrCode` returns a null image when the text is too long for a QR code, and the width of a null image is 0. In that case the entries show the plain names, since "0 pixels" would be a strange promise. Saving takes the same path as before: the image goes to `saveQrCode`, and any exception is still caught in the slot and reported through `failed`.

The file name that `saveQrCode` chooses does not contain the size. Saving Standard and then Poster for one questionnaire therefore probably leaves only the Poster image in the folder. I accept that, because the user normally wants one picture for one purpose and the message still shows the path. Different file names would have to be settled in `saveQrCode`, outside the dialog.

A test should save without touching the list and check that the PNG is as wide as `qrCode` makes it with its default. It should then select the last entry, save again and expect eight times that width, since 64 is eight times 8. It should check that the number of pixels in the entry matches the file, and that the selection survives a second list of links. Finally, a link object without a code should leave the size list hidden, along with "Save QR code".

@@ -3,7 +3,8 @@
  * close it or make a new one. The constructor builds every widget once, connects them and asks
  * ShareLinksWorkflow for the links. Results come back through showLinks(), which shows or hides
  * the widgets to suit, and errors through failed(). m_current holds the link last received and is
- * what "Close link" acts on, while copying and saving work from the text of the link field.
+ * what "Close link" acts on, while copying and saving work from the text of the link field. The
+ * QR code is saved in the size picked in the list below it.
  */
 #include "app/research/share_dialog.h"
 
@@ -16,11 +17,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +31,37 @@
 namespace tolvane {
 
 namespace {
+
+// A size the QR code can be saved in: its name in the list, and how many pixels wide one module
+// (the smallest square of the code) is drawn.
+struct QrSize {
+    const char *name;
+    int moduleSize;
+};
+
+// The list starts on the first, which is the size qrCode() draws when it is told none.
+constexpr QrSize kQrSizes[] = {{"Standard", 8}, {"Large", 24}, {"Poster", 64}};
+
+// The print resolution for which the widths in centimetres are worked out.
+constexpr double kPrintDotsPerInch = 300.0;
+
+// Adds to each entry how wide the saved image of `url` is. Longer text takes more modules, so the
+// widths hold for this link only. The entry picked stays picked.
+void showQrWidths(QComboBox *sizes, const QString &url) {
+    // At one pixel per module the image is as wide as the code has modules, its border included.
+    const int modules = qrCode(url, 1).width();
+    int index = 0;
+    for (const QrSize &size : kQrSizes) {
+        QString text = QString::fromLatin1(size.name);
+        // A text too long for a QR code gives a null image, which has no width to tell.
+        if (modules > 0) {
+            const int pixels = modules * size.moduleSize;
+            const QString centimetres = QLocale().toString(pixels / kPrintDotsPerInch * 2.54, 'f', 1);
+            text += QStringLiteral(" (%1 pixels, %2 cm in print)").arg(QString::number(pixels), centimetres);
+        }
+        sizes->setItemText(index++, text);
+    }
+}
 
 QPushButton *button(const QString &text, QWidget *parent, bool primary = false) {
     auto *b = new QPushButton(text, parent);
@@ -69,6 +103,24 @@
     m_qr->setAccessibleName(QStringLiteral("QR code of the link"));
     m_qr->setAlignment(Qt::AlignCenter);
     linkLayout->addWidget(m_qr);
+    // The size of the saved image. The row is a widget of its own, so that showLinks() can hide
+    // the label and the list together.
+    auto *sizeRow = new QWidget(m_linkBox);
+    auto *sizeLayout = new QHBoxLayout(sizeRow);
+    sizeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *sizes = new QComboBox(sizeRow);
+    sizes->setAccessibleName(QStringLiteral("Size of the saved QR code"));
+    sizes->setToolTip(QStringLiteral("The centimetres are for print at 300 dots per inch."));
+    // The entries grow when showLinks() has their widths written in, and the list with them.
+    sizes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const QrSize &size : kQrSizes)
+        sizes->addItem(QString::fromLatin1(size.name), size.moduleSize);
+    auto *sizeLabel = new QLabel(QStringLiteral("Size of the saved QR code"), sizeRow);
+    sizeLabel->setBuddy(sizes);
+    sizeLayout->addWidget(sizeLabel);
+    sizeLayout->addWidget(sizes);
+    sizeLayout->addStretch();
+    linkLayout->addWidget(sizeRow);
     auto *linkButtons = new QHBoxLayout;
     m_copy = button(QStringLiteral("Copy link"), m_linkBox);
     m_save = button(QStringLiteral("Save QR code"), m_linkBox);
@@ -122,12 +174,12 @@
         QApplication::clipboard()->setText(m_link->text());
         m_app.showSnackBar(QStringLiteral("Link copied to clipboard!"), 2000);
     });
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    connect(m_save, &QPushButton::clicked, this, [this, sizes] {
         // An exception must not leave a slot and pass through Qt's event loop, so a failed save is
         // reported like a failed request.
         try {
-            const QString path =
-                saveQrCode(m_app.context().settings().effectiveDocumentsDir(), *m_record, qrCode(m_link->text()));
+            const QImage image = qrCode(m_link->text(), sizes->currentData().toInt());
+            const QString path = saveQrCode(m_app.context().settings().effectiveDocumentsDir(), *m_record, image);
             m_app.showSnackBar(QStringLiteral("QR code saved to ") + path);
         } catch (const std::exception &e) {
             failed(errorText(e));
@@ -180,14 +232,18 @@
     if (code.isEmpty()) state += QStringLiteral(". This link was made on another computer, which shows its address.");
     m_state->setText(state);
     m_linkBox->setVisible(true);
-    // The address is built from the code. Without one the field, the QR code, "Copy link" and
-    // "Save QR code" are hidden, but an open link can still be closed, since that needs only its
-    // id.
+    // The address is built from the code. Without one the field, the QR code, the sizes to save it
+    // in, "Copy link" and "Save QR code" are hidden, but an open link can still be closed, since
+    // that needs only its id.
     const bool known = !code.isEmpty();
     m_link->setVisible(known);
     m_qr->setVisible(known);
     m_copy->setVisible(known);
     m_save->setVisible(known);
+    // The list of sizes is the only combo box in the link box; its parent is the row that also
+    // holds its label.
+    auto *sizes = m_linkBox->findChild<QComboBox *>();
+    sizes->parentWidget()->setVisible(known);
     // Only the boolean true counts as open; any other value hides the button.
     m_closeLink->setVisible(member(m_current, "open") == Json(true));
     if (known) {
@@ -199,6 +255,7 @@
         // off its edges.
         m_qr->setMinimumSize(qr.size());
         m_qr->setAccessibleDescription(url);
+        showQrWidths(sizes, url);
     }
     // The parts shown or hidden above change the height needed, and an open dialog does not shrink
     // to fit by itself.
